The transform tween tests claim to notice a helper that mixes up world and local space, but the fixture's parent is shifted along x alone, so a mix-up on y or z passes. The world moves along x or y, the local move along z, the world jump, the rotation shake with a strength per axis and killing with completion have no check. Without a tween manager, only the plain world move is tried. Please cover these cases, including a local turn under a rotated parent, so that a wrongly wired helper fails a test. Existing checks must stay.

The fixture places the parent at x = 10 and leaves its y and z at 0. World and local positions therefore differ on x only. For y and z the two spaces coincide, and a check on those axes says nothing about which space a helper writes to.

The depth check at the end of the first move test shows the problem. It runs `MoveZ` to 5 and expects `position().z` to be 5. With the parent's z at 0, the local z is 5 as well. If `MoveZ` wrote the local position by mistake, the world z would still come out as 5 and the test would pass.

The smallest cure is to shift the parent on all three axes, to (10, 20, 30). The same `MoveZ` to 5 must then leave a local z of 5 - 30 = -25, and a helper that wrote the local value would give a world z of 35. I keep x at 10, so any expectation that relies on a local x of 1 being a world x of 11 still holds. Different offsets per axis also mean that swapped axes do not cancel out.

I considered giving only the new tests a parent with a full shift. That would leave the existing depth check as weak as it is now, while the fixture's purpose is to make the two spaces differ. Changing the constructor strengthens the old check and serves the new ones. The transform adds z up along the parents, and these whole-number offsets are exact in float, so the existing tolerance of 1e-4 on the depth is still reasonable.

The remaining gaps are helpers that the header declares and no check exercises: `MoveX`, `MoveY`, `LocalMoveZ`, the world `Jump` and the `ShakeRotation` overload that takes a `Vec3`. These are probably thin wrappers that differ in one accessor or one axis, and a copying slip is the likely mistake there. Each one needs a call whose result would be different if the wrong accessor were used.

For the single axes I start the object at local (1, 2, 3), which is world (11, 22, 33), and run `MoveX` to 15 and `MoveY` to 30 together with a linear ease. Halfway the world position must be (13, 26, 33), and at the end it must be (15, 30, 33), with a local position of (5, 10, 3). Running both at once also shows that each one leaves the other's axis alone. `LocalMoveZ` to -4 then passes -0.5 halfway and ends at a world z of 26.

Those checks compare whole vectors, and writing three `EXPECT_NEAR` lines for each would hide the intent. I add a small static `Near` to the fixture that returns a `testing::AssertionResult` and prints both vectors on failure. It uses `engine::Approximately` with a tolerance of 1e-3 on each axis, which leaves room for the rounding of summed time steps. Since the caller wraps it in `EXPECT_TRUE`, a failure still points at the line of the check.

The rotation test already turns the object to a world angle of 90 under a parent at 30 degrees and expects a local angle of 60. The counterpart is missing there: `LocalRotate` under the same rotated parent. Continuing from that state, a local angle of 90 must read as 30 + 90 = 120 in the world. A `LocalRotate` that wrote the world angle would leave the local one at 60, and the new check would fail.

The world jump starts at (10, 20, 30) and goes to (12, 20, 34) in one arc of height 0.5. At half time x is 11 and y is 20.5, and the landing is at local (2, 0, 4). I check the height halfway only for this jump, where start and end are level. When the heights differ, the header promises that the jump reaches its target but does not say how the arc blends with the slope. The second jump goes down to y = 18, so I check only where it lands.

The per-axis shake needs the most care about what may be expected. The header says that the strength is given per axis, but it does not say that every single component stays below its own strength. I therefore bound the length of the offset by the length of the strength vector, which is a weaker claim. With a strength of (12, 0, 6) I also require that y stays at its start, that x and z both move, and that the angles return to (3, 4, 5). An overload that forwarded only z would fail on x.

The draws behind the shake are random, so I do not pin an amplitude. The test asks only that each shaken axis moves by more than 0.01 degrees at some point, which rules out an axis that was forgotten and does not depend on the seed. The step count and duration are 25 steps of 0.02 s for 0.5 s, so the shake is over when the final angles are read.

Killing has two behaviours in the header: stopping where the tween stands, and completing first when asked. For the first, I kill a move and a scale halfway and expect a count of 2. I then let more time pass and check that the position stays at x = 2 and the scale at 2, while another object's move still arrives at 4. For the second, I call `Kill` with `true` on a running move and expect the target position and one call of `OnComplete`. I do not check the count that this second form returns, because the header does not say whether a tween that completed on the way still counts as killed.

The test without a manager makes a handle with `Move` and checks that `Kill` returns 0. Every other helper must also cope with a missing manager, and one that skipped the check would probably dereference null. I call the rest in one list, expect empty handles, and confirm that the position, angles and scale keep their defaults. `Complete` and `IsTweening` are asked there too. I do not count log lines, because the header promises an error without saying whether a repeated one is written again.

I leave the helpers' declarations and behaviour as they are, since this is only about what the tests can detect. What should be pinned down is the difference between the spaces on each axis, the zero axis of the shake and the two ways to kill. All expected values follow from the parent's offset, linear interpolation or the header's wording. If one of these checks fails, I would look at the helper's wiring first.

@@ -29,8 +29,20 @@
     GameObject& object = scene.CreateObject("object", &parent);
     engine::Transform& t = object.transform();
 
-    // With the parent at x = 10, a local x of 1 is a world x of 11.
-    Moves() { parent.transform().SetLocalPosition({10, 0, 0}); }
+    // With the parent at (10, 20, 30), a local (1, 1, 1) is a world (11, 21, 31). The two spaces
+    // differ on every axis, so a single-axis helper that uses the wrong one is noticed too.
+    Moves() { parent.transform().SetLocalPosition({10, 20, 30}); }
+
+    // Whether two vectors agree on each axis to within 1e-3; a failure shows both.
+    static testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+        if (engine::Approximately(actual.x, expected.x, 1e-3f) &&
+            engine::Approximately(actual.y, expected.y, 1e-3f) &&
+            engine::Approximately(actual.z, expected.z, 1e-3f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(Moves, WorldAndLocalMovesAndSingleAxes) {
@@ -52,6 +64,27 @@
     tw::MoveZ(t, 5, 0.1f);
     Run(0.1f);
     EXPECT_NEAR(t.position().z, 5, 1e-4f);
+    // The parent is at a depth of 30, which leaves 5 - 30 = -25 for the object itself.
+    EXPECT_NEAR(t.localPosition().z, -25, 1e-4f);
+}
+
+TEST_F(Moves, WorldMovesOfOneAxisAndALocalMoveInDepth) {
+    // In the world this is (11, 22, 33), so x has 4 to go and y has 8, both at once.
+    t.SetLocalPosition({1, 2, 3});
+    tw::MoveX(t, 15, 0.2f).SetEase(Ease::Linear);
+    tw::MoveY(t, 30, 0.2f).SetEase(Ease::Linear);
+    Run(0.1f);
+    EXPECT_TRUE(Near(t.position(), {13, 26, 33}));
+    Run(0.1f);
+    EXPECT_TRUE(Near(t.position(), {15, 30, 33}));
+    EXPECT_TRUE(Near(t.localPosition(), {5, 10, 3}));
+
+    tw::LocalMoveZ(t, -4, 0.2f).SetEase(Ease::Linear);
+    Run(0.1f);
+    EXPECT_TRUE(Near(t.localPosition(), {5, 10, -0.5f}));
+    Run(0.1f);
+    EXPECT_TRUE(Near(t.localPosition(), {5, 10, -4}));
+    EXPECT_TRUE(Near(t.position(), {15, 30, 26}));
 }
 
 TEST_F(Moves, RotationTakesTheShortestWayOrTurnsAsFarAsAsked) {
@@ -106,6 +139,12 @@
     // The parent already adds 30 degrees, so a world angle of 90 leaves 90 - 30 = 60 for the
     // object itself.
     EXPECT_NEAR(t.localRotation(), 60, 1e-3f);
+
+    // The other way round, a local angle of 90 is 30 + 90 = 120 in the world.
+    tw::LocalRotate(t, {0, 0, 90}, 0.2f);
+    Run(0.2f);
+    EXPECT_NEAR(t.localRotation(), 90, 1e-3f);
+    EXPECT_NEAR(t.rotation(), 120, 1e-3f);
 }
 
 TEST_F(Moves, ScaleUniformAndBackAndForth) {
@@ -140,6 +179,23 @@
     tw::LocalJump(t, {1, 0, 0}, 0.5f, 2, 0.4f).SetEase(Ease::Linear);
     Run(0.2f);
     EXPECT_NEAR(t.localPosition().y, 0, 1e-3f) << "between two jumps";
+}
+
+TEST_F(Moves, WorldJumpLandsOnTheWorldTarget) {
+    // The object starts at its parent's place, (10, 20, 30) in the world.
+    tw::Jump(t, {12, 20, 34}, 0.5f, 1, 0.4f).SetEase(Ease::Linear);
+    Run(0.2f);
+    EXPECT_NEAR(t.position().x, 11, 1e-3f);
+    EXPECT_NEAR(t.position().y, 20.5f, 1e-3f) << "the top of the arc halfway";
+    Run(0.2f);
+    EXPECT_TRUE(Near(t.position(), {12, 20, 34}));
+    EXPECT_TRUE(Near(t.localPosition(), {2, 0, 4}));
+
+    // The target may lie at another height than the start.
+    tw::Jump(t, {10, 18, 30}, 0.5f, 2, 0.4f).SetEase(Ease::Linear);
+    Run(0.4f);
+    EXPECT_TRUE(Near(t.position(), {10, 18, 30}));
+    EXPECT_TRUE(Near(t.localPosition(), {0, -2, 0}));
 }
 
 TEST_F(Moves, RotationShakeStaysWithinItsStrengthFadesAndComesBack) {
@@ -162,6 +218,26 @@
     EXPECT_FALSE(tw::IsTweening(t));
 }
 
+TEST_F(Moves, RotationShakePerAxisLeavesAnAxisWithoutStrengthAlone) {
+    const Vec3 start{3, 4, 5};
+    const Vec3 strength{12, 0, 6};
+    t.SetLocalEulerAngles(start);
+    tw::ShakeRotation(t, 0.5f, strength, 10, 90, true);
+    float peakX = 0, peakZ = 0;
+    for (int i = 0; i < 25; ++i) {
+        runtime.Step(0.02f);
+        Vec3 offset = t.localEulerAngles() - start;
+        EXPECT_LE(offset.Length(), strength.Length() + 1e-3f);
+        EXPECT_NEAR(offset.y, 0, 1e-4f) << "y has no strength";
+        peakX = std::max(peakX, std::fabs(offset.x));
+        peakZ = std::max(peakZ, std::fabs(offset.z));
+    }
+    // How far each swings is up to the random draws; that both swing at all is not.
+    EXPECT_GT(peakX, 0.01f);
+    EXPECT_GT(peakZ, 0.01f);
+    EXPECT_TRUE(Near(t.localEulerAngles(), start));
+}
+
 TEST_F(Moves, KillCompleteAndDestroyOnATransform) {
     GameObject& other = scene.CreateObject("other");
     tw::LocalMove(t, {3, 0, 0}, 1);
@@ -181,6 +257,30 @@
     EXPECT_FALSE(left.IsActive());
     // The other move is only 0.2 s into its 1 s and outlives the destroyed object.
     EXPECT_TRUE(tw::IsTweening(other.transform()));
+}
+
+TEST_F(Moves, KillStopsWhereItStandsOrCompletesFirst) {
+    GameObject& other = scene.CreateObject("other");
+    tw::LocalMove(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear);
+    tw::Scale(t, 3, 0.4f).SetEase(Ease::Linear);
+    tw::LocalMove(other.transform(), {4, 0, 0}, 0.4f).SetEase(Ease::Linear);
+    Run(0.2f);
+    EXPECT_TRUE(tw::IsTweening(t));
+    EXPECT_EQ(tw::Kill(t), 2);
+    EXPECT_FALSE(tw::IsTweening(t));
+    // The rest of the time moves only the other object.
+    Run(0.2f);
+    EXPECT_TRUE(Near(t.localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(t.localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(other.transform().localPosition(), {4, 0, 0}));
+
+    int completions = 0;
+    tw::LocalMove(t, {6, 1, 0}, 0.4f).OnComplete([&completions] { ++completions; });
+    Run(0.1f);
+    tw::Kill(t, true);
+    EXPECT_TRUE(Near(t.localPosition(), {6, 1, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tw::IsTweening(t));
 }
 
 TEST(TransformTweensWithoutManager, LogAnErrorAndReturnAnEmptyHandle) {
@@ -194,6 +294,23 @@
     EXPECT_TRUE(capture.Contains("No tween manager in the runtime of 'lonely'"));
     t.SetEase(Ease::InQuad).Kill();  // an empty handle takes every call
     EXPECT_EQ(tw::Kill(o.transform()), 0);
+
+    // The other helpers must cope with the missing manager as well, and change nothing.
+    engine::Transform& lonely = o.transform();
+    const Vec3 to{1, 2, 3};
+    for (const Tween& made :
+         {tw::MoveX(lonely, 1, 1), tw::MoveY(lonely, 1, 1), tw::MoveZ(lonely, 1, 1),
+          tw::LocalMove(lonely, to, 1), tw::LocalMoveX(lonely, 1, 1), tw::LocalMoveY(lonely, 1, 1),
+          tw::LocalMoveZ(lonely, 1, 1), tw::Scale(lonely, to, 1), tw::Scale(lonely, 2, 1),
+          tw::Rotate(lonely, to, 1), tw::LocalRotate(lonely, to, 1),
+          tw::Jump(lonely, to, 1, 1, 1), tw::LocalJump(lonely, to, 1, 1, 1),
+          tw::ShakeRotation(lonely, 1, 10), tw::ShakeRotation(lonely, 1, to)})
+        EXPECT_FALSE(made.IsActive());
+    EXPECT_EQ(lonely.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(lonely.localEulerAngles(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(lonely.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(tw::Complete(lonely), 0);
+    EXPECT_FALSE(tw::IsTweening(lonely));
 }
 
 }  // namespace
